Rt_Function_CallWithSelf is the way to call a function object with a self the caller chooses, yet it raises SystemError "Bad call flags for CompiledFunction" for any function defined with METH_FASTCALL | METH_KEYWORDS, with or without METH_METHOD. Those are valid conventions that already have vectorcall entries, so the refusal is misleading and leaves such functions uncallable with an explicit self.

Make it call them with the given self, positional tuple and keyword dict. A keyword key that is not a str should raise TypeError "keywords must be strings" before the native function runs. The other conventions must behave as they do now.

Rt_Function_CallWithSelf picks the native signature from `ml->ml_flags & 0xF`, which keeps four bits: METH_VARARGS, METH_KEYWORDS, METH_NOARGS and METH_O. METH_FASTCALL is 0x80 and METH_METHOD is 0x200, so both are masked away. A definition with METH_FASTCALL | METH_KEYWORDS therefore arrives at the switch as plain METH_KEYWORDS, which is 2. No case takes that value, so control reaches `default` and the caller gets a SystemError about bad flags.

The flags are not bad, though. The header declares Rt_Function_VectorcallFastKeywords and Rt_Function_VectorcallFastKeywordsMethod for exactly these definitions, and an ordinary Python call goes through the vectorcall entry. The gap only matters to C++ code that calls Rt_Function_CallWithSelf directly because it wants to supply self explicitly. The call probes in the test module do this, passing a null self when they are given None.

What is missing is a step from a tuple and a dict to the vector form that these native functions expect: an array with the positional values followed by the keyword values, the count of positional values, and a tuple of keyword names. I could forward to PyVectorcall_Call, which does that conversion, but it would run the function's own vectorcall entry. That entry decides self from the record, so the self handed to Rt_Function_CallWithSelf would be lost. The conversion has to happen here, followed by a direct call of `ml_meth` with the right signature.

Without keywords nothing needs to be built. The items of the argument tuple are already a contiguous array, so I pass `ob_item` and the tuple's size, with a null `kwnames`. An empty dict takes the same route, because `has_keywords` is already false for it and I pass the dict on only when `has_keywords` is true. With keywords, I build one tuple of positional values followed by keyword values, and a second tuple of names. Using tuples instead of a raw allocation lets `rt::Ref` release everything on each return path. It also keeps the values alive during the call, even if the native function causes the dict to change.

Take a function with flags 0x82, self `s`, args `(1, 2)` and kwargs `{"k": 3}`. Today 0x82 & 0xF is 2 and the result is the SystemError. With the new code the native function receives `s`, the array 1, 2, 3, the count 2 and the names `("k",)`. The count covers only the positional values, so the native function finds the value for `k` at index 2. With flags 0x282 the masked value is again 2, and the same arguments go through FastKeywordsMethod, with `defining_class` passed as the type argument.

Keys need a check first. A native function that receives `kwnames` probably assumes that its entries are str objects, and a dict handed in from C++ can hold anything. RefuseKeysOtherThanStr already raises TypeError "keywords must be strings", so kwargs of `{5: 3}` gives that error before the native function runs. The helper is defined below Rt_Function_CallWithSelf, so it has to move above it. It now has a use on every interpreter version, which means its `[[maybe_unused]]` marker can go. Its check and its message stay the same.

I considered widening the mask to include METH_FASTCALL and METH_METHOD, but that would alter the switch value of definitions that work today. A definition that combined METH_VARARGS with one of those higher bits is dispatched as METH_VARARGS now, and it would stop matching its case. Instead I keep the mask and add a case for METH_KEYWORDS alone, which tests METH_FASTCALL on the full flags. If that bit is absent, the case falls through to `default`, so a definition with only METH_KEYWORDS still raises the SystemError. So does METH_FASTCALL without METH_KEYWORDS, whose masked value is 0.

The comment above the mask says that bits outside the listed cases raise SystemError. That is no longer precise once METH_KEYWORDS has a case that can still end in the error, so I reword it to say where the two higher flags are read. The vectorcall entries can stay as they are: each one serves a single convention, and routing them through a function that tests METH_METHOD again would add a branch to ordinary calls for no gain.

Failure paths are short. If either tuple cannot be allocated, the function returns an empty Ref with the exception from PyTuple_New still set, which matches the header's contract of an empty result with an exception set. The native result is stolen into a Ref just as the other cases do, so a null result also comes back as an empty Ref.

Tests should call Rt_Function_CallWithSelf on both fast conventions with no keywords, an empty dict and a filled dict, and check self, the positional count and the order of the names against their values. A key such as 5 should give the TypeError without the native function running. One more check should confirm that METH_KEYWORDS on its own still raises SystemError. Any existing probe that uses a fast function to provoke the SystemError would need a different definition, and that still has to be checked.

@@ -116,10 +116,61 @@
 
 // --- the call slot ----------------------------------------------------------------------
 
+namespace {
+
+// 0 when every key is a str, else -1 with the TypeError 3.9's own dict-to-vector
+// step raises before the callee runs; 3.8's hands any key on.
+int RefuseKeysOtherThanStr(PyObject* kwargs) noexcept {
+  Py_ssize_t position = 0;
+  PyObject *key, *value;  // borrowed
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
+    if (!PyUnicode_Check(key)) {
+      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Calls a METH_FASTCALL | METH_KEYWORDS function, with or without METH_METHOD, from a tuple and
+// a dict. kwargs is null when there are no keywords.
+rt::Ref CallFastFromTuple(CompiledFunction* op, PyObject* self, PyObject* args,
+                          PyObject* kwargs) noexcept {
+  Py_ssize_t n = PyTuple_GET_SIZE(args);
+  rt::Ref vector, kwnames;
+  if (kwargs) {
+    if (RefuseKeysOtherThanStr(kwargs) < 0) return rt::Ref();
+    // The positional values, then the keyword values in the order of kwnames.
+    Py_ssize_t keywords = PyDict_Size(kwargs);
+    vector = rt::Ref::steal(PyTuple_New(n + keywords));
+    if (!vector) return rt::Ref();
+    kwnames = rt::Ref::steal(PyTuple_New(keywords));
+    if (!kwnames) return rt::Ref();
+    for (Py_ssize_t i = 0; i < n; ++i)
+      rt::PutTupleItem(vector.get(), i, rt::Ref::borrow(PyTuple_GET_ITEM(args, i)));
+    Py_ssize_t position = 0;
+    PyObject *key, *value;  // borrowed
+    for (Py_ssize_t i = 0; PyDict_Next(kwargs, &position, &key, &value); ++i) {
+      rt::PutTupleItem(kwnames.get(), i, rt::Ref::borrow(key));
+      rt::PutTupleItem(vector.get(), n + i, rt::Ref::borrow(value));
+    }
+    args = vector.get();
+  }
+  PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+  PyMethodDef* ml = op->func.m_ml;
+  if (ml->ml_flags & METH_METHOD)
+    return rt::Ref::steal(MethodAs<FastKeywordsMethod>(ml)(
+        self, reinterpret_cast<PyTypeObject*>(op->defining_class), items, n, kwnames.get()));
+  return rt::Ref::steal(
+      MethodAs<PyCFunctionFastWithKeywords>(ml)(self, items, n, kwnames.get()));
+}
+
+}  // namespace
+
 rt::Ref Rt_Function_CallWithSelf(PyObject* func, PyObject* self, PyObject* args,
                                  PyObject* kwargs) noexcept {
-  // The mask keeps the low four convention bits. A definition whose bits are not one of the cases
-  // below raises SystemError.
+  // The mask keeps the low four convention bits. METH_FASTCALL and METH_METHOD lie above it and
+  // are read from the full flags. A definition that no case below calls raises SystemError.
   PyMethodDef* ml = AsCompiledFunction(func)->func.m_ml;
   int convention = ml->ml_flags & 0xF;
   // An empty dict counts as no keywords.
@@ -152,29 +203,17 @@
       }
       return rt::Ref::steal(ml->ml_meth(self, PyTuple_GET_ITEM(args, 0)));
     }
+    case METH_KEYWORDS:
+      // Valid only together with METH_FASTCALL.
+      if (ml->ml_flags & METH_FASTCALL)
+        return CallFastFromTuple(AsCompiledFunction(func), self, args,
+                                 has_keywords ? kwargs : nullptr);
+      [[fallthrough]];
     default:
       PyErr_SetString(PyExc_SystemError, "Bad call flags for CompiledFunction");
       return rt::Ref();
   }
 }
-
-namespace {
-
-// 0 when every key is a str, else -1 with the TypeError 3.9's own dict-to-vector
-// step raises before the callee runs; 3.8's hands any key on.
-[[maybe_unused]] int RefuseKeysOtherThanStr(PyObject* kwargs) noexcept {
-  Py_ssize_t position = 0;
-  PyObject *key, *value;  // borrowed
-  while (PyDict_Next(kwargs, &position, &key, &value)) {
-    if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-      return -1;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
 
 extern "C" PyObject* Rt_Function_Call(PyObject* func, PyObject* args, PyObject* kwargs) noexcept {
   CompiledFunction* op = AsCompiledFunction(func);
